The order of the characters in the glyph table is written down twice, once as a string and once as hand-numbered slots. If the two drift apart, a wrong glyph is drawn without any error. State the order once, with drawing and widths unchanged.

`kGlyphChars` spells the order "0123456789-:.", and `GlyphSlot` repeats that order by hand: digits by subtraction, then '-' as 10, ':' as 11, '.' as 12, and -1 for anything else. Nothing ties the two together. `Glyphs` and `Advances` are probably filled by walking `kGlyphChars`, so reordering the string without touching the switch would make `Width` add the wrong advance and `Draw` pick the wrong glyph, with no compile error.

I make the string the only source: `GlyphSlot` returns the position of `c` in `kGlyphChars`. A static assertion comparing the switch with the string would also catch a mismatch, but it would keep both copies. `Covers` asks a question about the whole text, so `find_first_not_of` on the same string answers it directly and replaces the loop. After that, `GlyphSlot` needs no -1 for callers to test, and it can return `std::size_t`, which makes the casts in `Width` and `Draw` unnecessary. The price is a search over thirteen characters instead of a subtraction for a digit, which I accept for such a short string.

For "10:30", the present lines give slots 1, 0, 11, 3, 0, and the positions in the string are the same. For "6A", `GlyphSlot('A')` is -1 today and `Covers` returns false; with the new lines `find_first_not_of` returns 1, which is not `npos`, so `Covers` is false again. An empty text is still covered when the font is usable, and an unusable font still covers nothing. A NUL character inside a text stays uncovered, because the string's terminator does not take part in either search.

`GlyphSlot` now relies on its argument being one of the table's characters, so its comment has to say so. `Draw` meets this by taking the text path when `Covers` is false, and `Width` should have the same check before its sum. A test should pin down that a text with all thirteen characters draws and measures as the text path does, and that one foreign character sends the text down that path.

@@ -28,18 +28,9 @@
 // entry per character, 13 in all.
 constexpr char kGlyphChars[] = "0123456789-:.";
 
-int GlyphSlot(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    switch (c) {
-    case '-':
-        return 10;
-    case ':':
-        return 11;
-    case '.':
-        return 12;
-    default:
-        return -1;
-    }
+// c must be one of kGlyphChars, which Covers checks for a whole text.
+std::size_t GlyphSlot(char c) {
+    return std::string_view(kGlyphChars).find(c);
 }
 
 } // namespace
@@ -74,10 +65,7 @@
 }
 
 bool TNumberPainter::DigitFont::Covers(std::string_view text) const {
-    if (!Usable) return false;
-    for (char c : text)
-        if (GlyphSlot(c) < 0) return false;
-    return true;
+    return Usable && text.find_first_not_of(kGlyphChars) == std::string_view::npos;
 }
 
 int TNumberPainter::DigitFont::Width(std::string_view text) const {
@@ -85,7 +73,7 @@
     // 13, where rounding each glyph would give 12.
     if (!Covers(text)) return Metrics.horizontalAdvance(QString::fromLatin1(text.data(), std::ssize(text)));
     qreal width = 0;
-    for (char c : text) width += Advances[static_cast<std::size_t>(GlyphSlot(c))];
+    for (char c : text) width += Advances[GlyphSlot(c)];
     return static_cast<int>(std::lround(width));
 }
 
@@ -103,7 +91,7 @@
     // Positions from the run's own origin: the underline is drawn from the origin's x.
     qreal at = 0;
     for (char c : text) {
-        const auto slot = static_cast<std::size_t>(GlyphSlot(c));
+        const std::size_t slot = GlyphSlot(c);
         glyphs.append(Glyphs[slot]);
         positions.append(QPointF(at, 0));
         at += Advances[slot];
